The fake helper spells out the same steps in more than one place. The `read` and `fill:N` behaviours each carry their own copy of the ending that sends `FAKE_HELPER_AT_END` and exits with `FAKE_HELPER_EXIT`. The rule that a failed or partial status write exits with 99 is also written twice. A change to either rule can easily miss one copy, and tests would then see the two behaviours drift apart. State each rule once, and let `main` just choose between `read` and `fill:N` without holding their bodies. Records, their order and exit statuses must stay as they are.

In `main`, the `read` branch copies standard input to the file named by `FAKE_HELPER_PCM`, and the `fill:` branch sends N playing records. Both then run the same three lines: they send the list in `FAKE_HELPER_AT_END`, look up `FAKE_HELPER_EXIT`, and return either its `atoi` value or 0. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second repetition is the status write. `send_list` ends each record with a `write` to descriptor 3 and calls `_exit(99)` if the count written differs from the count asked for. The `fill:` loop does the same for its own records. The number 3, the comparison and the status 99 therefore each appear twice for one rule.

This matters because the program exists to behave predictably for tests. If one ending gained a new step and the other did not, a test using `fill:` would see a different helper from a test using `read`, and the failure would probably be blamed on the game's side of the link first. I want each rule to have one home.

For the write I add `send_record`, which takes the record and a byte count. The count has to be a parameter, because `send_list` passes a variable `n` that starts at `sizeof r` and is smaller for a record that is short on purpose. Always writing `sizeof(status_record)`, which the header fixes at 16 bytes, would turn such a record into a complete one and defeat its purpose. The `fill:` loop simply passes `sizeof r`.

For the ending I add `finish`, which sends the final list and returns the exit status instead of calling `exit` itself. `main` already ends these branches with a return, so passing the value up keeps the same route out of the process. An unset `FAKE_HELPER_AT_END` still works, because the loop in `send_list` stops at once on a null pointer.

I could stop there and leave both bodies in `main`, but the `read` branch would still put a buffer, an output descriptor and a copy loop in the middle of code whose job is to pick a behaviour. So `copy_input` and `send_numbered` take over the two bodies, and each ends with `return finish()`. A table that maps names to functions would be the other obvious choice. It fits badly here, since `fill:` and `exit:` match on a prefix and carry a number, while the others compare the whole string, so I keep the plain chain of comparisons.

The `flood` loop looks like a third candidate for `send_record`, but it is not one. It keeps going when `write` fails with `EAGAIN` and returns 0 on any other error, whereas `send_record` would exit with 99 the first time the pipe was full. That would remove the one thing `flood` is for, so its loop stays as it is. `exit:` does not go through `finish` either, because it neither sends a final list nor reads `FAKE_HELPER_EXIT`.

Take `FAKE_HELPER_THEN=fill:3`, `FAKE_HELPER_AT_END=7:5` and `FAKE_HELPER_EXIT=4`. The present code sends three playing records with `queued` 0, 1 and 2, then one record with stage 7 and code 5, and returns 4. With the new functions, `main` passes 3 to `send_numbered`, which sends the same three records. `finish` then sends the stage 7 record and returns 4. With `fill:0` the loop body does not run in either form, and only the ending happens.

For `read`, suppose standard input delivers 5000 bytes and then ends, `FAKE_HELPER_PCM` names a writable file, and neither ending variable is set. Today the bytes are copied through a 4096-byte buffer, the file is closed, no final record goes out and the status is 0. `copy_input` does the same in the same order, with the close still before the final list. A short write to the file still exits with 98, which I leave apart from 99 because it says that the copy failed and not the status pipe. Without `FAKE_HELPER_PCM`, `out` stays -1 and the input is read and dropped, as now.

No environment variable, record or exit status changes, so existing tests should need no adjustment. The points worth pinning down are that `read` and `fill:N` both send the final list after their own work and both honour `FAKE_HELPER_EXIT`, including the default of 0 when it is unset. A check that a deliberately short record still arrives short would guard the byte count passed to `send_record`, as that is the easiest detail to lose here.

@@ -34,6 +34,12 @@
 
 #include "audio_helper/status_record.h"
 
+// Writes the first n bytes of a record to the status descriptor; n is below
+// sizeof r only for a deliberately short record. A failed write exits with 99.
+static void send_record(const status_record& r, size_t n) {
+  if (write(3, &r, n) != (ssize_t)n) _exit(99);
+}
+
 static void send_list(const char* list) {
   for (const char* p = list; p && *p;) {
     status_record r = {STATUS_MAGIC, 0, 0, 0};
@@ -49,7 +55,7 @@
       if (*end == ':') r.code = (uint32_t)strtoul(end + 1, &end, 0);  // long is 32 bits on armhf
       if (*end == ':') r.queued = (uint32_t)strtoul(end + 1, &end, 0);
     }
-    if (write(3, &r, n) != (ssize_t)n) _exit(99);
+    send_record(r, n);
     p = strchr(p, ',');
     if (p) p++;
   }
@@ -93,24 +99,42 @@
   fclose(f);
 }
 
+// The common end of "read" and "fill": sends the last records and gives the
+// exit status.
+static int finish() {
+  send_list(getenv("FAKE_HELPER_AT_END"));
+  const char* code = getenv("FAKE_HELPER_EXIT");
+  return code ? atoi(code) : 0;
+}
+
+// "read": copies standard input to FAKE_HELPER_PCM, or drops it without one.
+static int copy_input() {
+  const char* pcm = getenv("FAKE_HELPER_PCM");
+  int out = pcm ? open(pcm, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0)
+    if (out >= 0 && write(out, buf, (size_t)n) != n) _exit(98);
+  if (out >= 0) close(out);
+  return finish();
+}
+
+// "fill:N": sends N "playing" records numbered in their queued fields.
+static int send_numbered(long n) {
+  for (long i = 0; i < n; i++) {
+    status_record r = {STATUS_MAGIC, STAGE_PLAYING, (uint32_t)i, 0};
+    send_record(r, sizeof r);
+  }
+  return finish();
+}
+
 int main(int argc, char** argv) {
   const char* report = getenv("FAKE_HELPER_REPORT");
   if (report) write_report(report, argc, argv);
   send_list(getenv("FAKE_HELPER_SEND"));
   const char* then = getenv("FAKE_HELPER_THEN");
   if (!then) then = "read";
-  if (strcmp(then, "read") == 0) {
-    const char* pcm = getenv("FAKE_HELPER_PCM");
-    int out = pcm ? open(pcm, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0)
-      if (out >= 0 && write(out, buf, (size_t)n) != n) _exit(98);
-    if (out >= 0) close(out);
-    send_list(getenv("FAKE_HELPER_AT_END"));
-    const char* code = getenv("FAKE_HELPER_EXIT");
-    return code ? atoi(code) : 0;
-  }
+  if (strcmp(then, "read") == 0) return copy_input();
   if (strcmp(then, "ignore_term") == 0) signal(SIGTERM, SIG_IGN);
   if (strcmp(then, "hold") == 0 || strcmp(then, "ignore_term") == 0)
     for (;;) pause();
@@ -120,16 +144,7 @@
     for (;;)
       if (write(3, &r, sizeof r) < 0 && errno != EAGAIN) return 0;
   }
-  if (strncmp(then, "fill:", 5) == 0) {
-    long n = atol(then + 5);
-    for (long i = 0; i < n; i++) {
-      status_record r = {STATUS_MAGIC, STAGE_PLAYING, (uint32_t)i, 0};
-      if (write(3, &r, sizeof r) != (ssize_t)sizeof r) _exit(99);
-    }
-    send_list(getenv("FAKE_HELPER_AT_END"));
-    const char* code = getenv("FAKE_HELPER_EXIT");
-    return code ? atoi(code) : 0;
-  }
+  if (strncmp(then, "fill:", 5) == 0) return send_numbered(atol(then + 5));
   if (strncmp(then, "exit:", 5) == 0) return atoi(then + 5);
   return 97;
 }
